The DDS codec tests cover row layout thinly. Padded source rows are tried with a single 2x2 A8R8G8B8 level, so a mistake with padding in a compressed or 16-bit format, or in a smaller mip level, would go unnoticed. The round trips run at 6x5 only, which leaves out single-pixel and strongly elongated images. Please cover every format the round trips already use with padded rows, across the full mip chain, and in several image shapes. Images whose pitch or bytes are wrong in a smaller level, or whose pitch promises more bytes than exist, should be checked as refused too.

The encoder takes an `Image` whose levels each carry their own `pitch`, and that pitch may be larger than one tight row. A caller holding a surface with aligned rows can therefore hand it over as it is, and the file should come out the same as for tight rows. `PaddedRowsAreWrittenTight` pins this promise, but with one image only: a 2x2 A8R8G8B8 picture with one level, a pitch of 12 instead of 8, and 24 bytes in total.

That image cannot reveal much. It has no second level, so an encoder that used the pitch of level 0 for the whole chain would still pass. It is not block-compressed, so the meaning of `pitch` as the bytes of one row of 4x4 blocks is never tried with padding. Nor does it have two or three bytes per pixel, where a row length computed with the wrong pixel size would show.

The round-trip test has a related limit. It is parameterised by format, but `PatternImage` is always called there with 6 and 5, and the expected width, height and level count are the literals 6, 5 and 3. That is a sensible odd size, yet level 0 is always more than one block wide and high, and the chain reaches 1x1 after two halvings. A chain in which one side reaches 1 long before the other never occurs.

Both limits concern how rows of a level are laid out and walked, so I treat them together. The natural place is the existing `DdsRoundTrip` fixture, because it already enumerates the formats. I make its parameter a tuple of a format and a shape and combine the two lists, which gives 13 formats times 4 shapes, or 52 combinations. Looping over shapes inside the test body would need fewer changes, but the first failing `ASSERT` would then hide the remaining shapes. With a parameter, each combination passes or fails alone.

A shape holds its width, its height and the number of levels in its full chain. I write the level count by hand instead of computing it in the test, since a computed count would repeat the halving loop of `PatternImage` and could repeat a mistake in it as well. The struct also gets a `PrintTo`, because GoogleTest would otherwise print a plain struct as raw bytes. A failing parameter then reads as 3x16. This needs `<ostream>`, and the tuple needs `<tuple>`.

The shapes are 6x5, which stays so that the present coverage is kept, then 1x1, 16x3 and 3x16. The 1x1 image is the smallest possible and has a chain of one level. For 16x3 the chain is 16x3, 8x1, 4x1, 2x1 and 1x1, so five levels. For 3x16 it is 3x16, 1x8, 1x4, 1x2 and 1x1, also five. The last two make sure that width and height are clamped to 1 independently, and that a level can be a single column or a single row.

For the padding I want one helper instead of hand-written copies. `PadRows` takes a format and a tight level and returns the same level with a wider pitch, where the extra bytes are 0xEE. It asks `RowCount` for the number of rows, so it handles rows of blocks in the compressed formats without a special case. I considered a padding argument on `PatternImage` instead. However, its R32F branch walks the byte buffer in steps of 4 from start to end, and mixing padding into that would complicate a function that is easy to read now. Working on a finished level also lets a test pad one level and leave the others tight.

That last ability matters. The new parameterised test encodes the tight image and takes that file as the expected result. It then pads all levels, encodes again and requires the same bytes. After that it pads each level alone while its neighbours stay tight. An encoder that took the pitch from the wrong level would most likely survive neither form, and the message with the level index tells which level went wrong.

Take Dxt1 at 3x16 as an example. Level 0 is one block wide and four block rows high, with 8 bytes per block row, so its tight form has a pitch of 8 and 32 bytes. With 16 bytes of padding the pitch becomes 24 and the level has 96 bytes. An encoder that copied the whole pitch would write 64 bytes of 0xEE into the file for that level, and the comparison would fail. With the present tests this input is never built, so the same mistake would pass.

I use paddings of 4 and 16 bytes. A DXT block has 8 or 16 bytes, so 4 is always less than one block and 16 is at least one. Both are multiples of 4, which keeps the 16-bit and float rows at offsets aligned to their pixel size. Odd paddings would bring in questions of alignment that have nothing to do with the file contents.

The existing 2x2 test stays, since its numbers are easy to check by hand. It now gets its padded level from `PadRows` and states that the pitch is 12, that there are 24 bytes and that the last one is 0xEE, so it also pins the helper on which the wider test relies. I add the size of the result as well. The header takes 128 bytes and four pixels take 16, so the file must have 144 bytes. Comparing two files only shows that they agree, while the size shows that both are tight.

Among the refusals, two of the present cases damage the bytes and the pitch, and both do so in level 0. In the good 4x4 image, level 1 is 2x2 with a tight row of 8 bytes and 16 bytes in total. I add one case that drops its last byte and one that sets its pitch to 4. `EncodeDds` is documented to return false when the image is inconsistent, and `LevelIsConsistent` documents what that means for a level, so I expect both to be refused.

The other two new refusals concern a pitch that is wide enough but not backed by bytes. Setting the pitch of level 0 to 32 while it keeps its 64 bytes covers two rows out of four. Padding level 1 to a pitch of 12 and then keeping 12 bytes leaves the second row without any bytes. In both cases at least one row of real pixels is missing, so the expectation does not depend on whether padding after the last row is required.

Finally, the round trip gets a check that each decoded level satisfies `LevelIsConsistent` for the decoded format. The raw byte comparison skips R8G8B8 because it is widened in memory, so for that format the new check adds a direct statement about pitch and size. The remaining comparisons stay as they are, and the literals 6, 5 and 3 give way to the values of the shape. The comment at the top of the file should mention the shapes and the padding helper so that it still describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
- * Tests the DDS codec: round trips through EncodeDds and DecodeDds for each supported format,
- * refusal of inconsistent images and damaged headers, and acceptance of layouts other tools write.
- * PatternImage makes the source images, and ToArgb compares decoded pixels wherever the stored
+ * Tests the DDS codec: round trips through EncodeDds and DecodeDds for each supported format in
+ * several shapes, with tight and with padded source rows, refusal of inconsistent images and
+ * damaged headers, and acceptance of layouts other tools write. PatternImage makes the source
+ * images, PadRows widens the pitch of a level, and ToArgb compares decoded pixels wherever the stored
  * bytes can legitimately differ. The DdsReject fixture keeps one encoded 8x8 A8R8G8B8 file and
  * patches little-endian header fields at their DDS offsets: height 12, width 16, pitch 20, depth
  * 24, mip count 28, pixel format from 76, caps2 112 and the DX10 extension from 128.
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "platform/gfx/DdsCodec.h"
 #include "platform/gfx/Image.h"
@@ -48,19 +51,44 @@
   return image;
 }
 
+// The tight level with its pitch widened by padding bytes. The bytes after each row are 0xEE, so
+// an encoder that copies whole pitches instead of rows puts them into the file.
+ImageLevel PadRows(Format format, const ImageLevel& tight, int padding) {
+  const int rows = RowCount(format, tight.height);
+  ImageLevel padded;
+  padded.width = tight.width;
+  padded.height = tight.height;
+  padded.pitch = tight.pitch + padding;
+  padded.bytes.assign(std::size_t(padded.pitch) * rows, 0xEE);
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(&padded.bytes[std::size_t(y) * padded.pitch], &tight.bytes[std::size_t(y) * tight.pitch],
+                std::size_t(tight.pitch));
+  }
+  return padded;
+}
+
 std::vector<std::uint32_t> Pixels(const Image& image, int level) {
   std::vector<std::uint32_t> pixels;
   EXPECT_TRUE(ToArgb(image, level, pixels));
   return pixels;
 }
 
-class DdsRoundTrip : public ::testing::TestWithParam<Format> {};
+// The size of level 0, and the number of levels in the full chain from there down to 1x1.
+struct Shape {
+  int width, height;
+  std::size_t levels;
+};
+
+// Without this a failing test would print the shape as raw bytes.
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.width << "x" << shape.height; }
+
+// Runs for each format in each shape.
+class DdsRoundTrip : public ::testing::TestWithParam<std::tuple<Format, Shape>> {};
 
 TEST_P(DdsRoundTrip, EveryLevelSurvivesEncodeAndDecode) {
-  Format format = GetParam();
+  const auto [format, shape] = GetParam();
   for (bool mips : {false, true}) {
-    // At 6x5 a full chain has three levels, which the level count check below depends on.
-    Image source = PatternImage(format, 6, 5, mips);
+    Image source = PatternImage(format, shape.width, shape.height, mips);
     std::vector<std::uint8_t> file;
     ASSERT_TRUE(EncodeDds(source, file));
     Image decoded;
@@ -68,10 +96,11 @@
     ASSERT_TRUE(DecodeDds(file.data(), file.size(), decoded, error)) << error;
     // 24-bit files are widened to A8R8G8B8 in memory.
     EXPECT_EQ(decoded.format, format == Format::R8G8B8 ? Format::A8R8G8B8 : format);
-    EXPECT_EQ(decoded.width, 6);
-    EXPECT_EQ(decoded.height, 5);
-    ASSERT_EQ(decoded.levels.size(), mips ? 3u : 1u);
+    EXPECT_EQ(decoded.width, shape.width);
+    EXPECT_EQ(decoded.height, shape.height);
+    ASSERT_EQ(decoded.levels.size(), mips ? shape.levels : std::size_t(1));
     for (std::size_t i = 0; i < decoded.levels.size(); ++i) {
+      EXPECT_TRUE(LevelIsConsistent(decoded.format, decoded.levels[i])) << "level " << i;
       EXPECT_EQ(decoded.levels[i].width, source.levels[i].width);
       EXPECT_EQ(decoded.levels[i].height, source.levels[i].height);
       // R8G8B8 comes back widened to four bytes per pixel, so only the ARGB expansion can be
@@ -88,10 +117,38 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFormats, DdsRoundTrip,
-                         ::testing::Values(Format::A8R8G8B8, Format::X8R8G8B8, Format::R8G8B8, Format::R5G6B5,
-                                           Format::A1R5G5B5, Format::X1R5G5B5, Format::A4R4G4B4, Format::A8,
-                                           Format::L8, Format::Dxt1, Format::Dxt3, Format::Dxt5, Format::R32F));
+TEST_P(DdsRoundTrip, PaddedRowsLeaveTheFileUnchanged) {
+  const auto [format, shape] = GetParam();
+  const Image tight = PatternImage(format, shape.width, shape.height, true);
+  std::vector<std::uint8_t> expected;
+  ASSERT_TRUE(EncodeDds(tight, expected));
+  // A DXT block has 8 or 16 bytes, so 4 bytes of padding are less than a block and 16 at least one.
+  for (int padding : {4, 16}) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    Image padded = tight;
+    for (ImageLevel& level : padded.levels) level = PadRows(format, level, padding);
+    std::vector<std::uint8_t> file;
+    ASSERT_TRUE(EncodeDds(padded, file));
+    EXPECT_EQ(file, expected);
+    // Each level has a pitch of its own, so one padded level among tight ones must work too.
+    for (std::size_t i = 0; i < tight.levels.size(); ++i) {
+      Image mixed = tight;
+      mixed.levels[i] = PadRows(format, tight.levels[i], padding);
+      std::vector<std::uint8_t> mixedFile;
+      ASSERT_TRUE(EncodeDds(mixed, mixedFile)) << "level " << i;
+      EXPECT_EQ(mixedFile, expected) << "level " << i;
+    }
+  }
+}
+
+// In 16x3 and 3x16 one side reaches 1 well before the other, so their chains end in levels of a
+// single row or a single column.
+INSTANTIATE_TEST_SUITE_P(
+    AllFormats, DdsRoundTrip,
+    ::testing::Combine(::testing::Values(Format::A8R8G8B8, Format::X8R8G8B8, Format::R8G8B8, Format::R5G6B5,
+                                         Format::A1R5G5B5, Format::X1R5G5B5, Format::A4R4G4B4, Format::A8,
+                                         Format::L8, Format::Dxt1, Format::Dxt3, Format::Dxt5, Format::R32F),
+                       ::testing::Values(Shape{6, 5, 3}, Shape{1, 1, 1}, Shape{16, 3, 5}, Shape{3, 16, 5})));
 
 TEST(DdsEncode, RefusesInconsistentImages) {
   Image good = PatternImage(Format::A8R8G8B8, 4, 4, true);
@@ -106,6 +163,12 @@
       {"short level bytes", [](Image& i) { i.levels[0].bytes.resize(10); }},
       {"level size off the chain", [](Image& i) { i.levels[1].width = 3; }},
       {"pitch below a row", [](Image& i) { i.levels[0].pitch = 4; }},
+      {"pitch wider than the bytes allow", [](Image& i) { i.levels[0].pitch = 32; }},
+      {"short bytes in a smaller level", [](Image& i) { i.levels[1].bytes.pop_back(); }},
+      {"pitch below a row in a smaller level", [](Image& i) { i.levels[1].pitch = 4; }},
+      // Level 1 is 2x2, so 12 bytes hold its first padded row and nothing of the second.
+      {"padded level without its last row",
+       [](Image& i) { i.levels[1] = PadRows(i.format, i.levels[1], 4), i.levels[1].bytes.resize(12); }},
   };
   // Each case damages a fresh copy of the good image, so exactly one inconsistency is tested per
   // encode.
@@ -121,15 +184,16 @@
   Image padded = image;
   // A 2x2 A8R8G8B8 row is 8 bytes, and the 4 extra bytes per row are filled with 0xEE. Both files
   // must match, so the encoder writes only width times 4 bytes of each row.
-  padded.levels[0].pitch = 12;
-  padded.levels[0].bytes.assign(24, 0xEE);
-  for (int y = 0; y < 2; ++y) {
-    std::memcpy(&padded.levels[0].bytes[std::size_t(y) * 12], &image.levels[0].bytes[std::size_t(y) * 8], 8);
-  }
+  padded.levels[0] = PadRows(image.format, image.levels[0], 4);
+  ASSERT_EQ(padded.levels[0].pitch, 12);
+  ASSERT_EQ(padded.levels[0].bytes.size(), 24u);
+  EXPECT_EQ(padded.levels[0].bytes.back(), 0xEE);
   std::vector<std::uint8_t> a, b;
   ASSERT_TRUE(EncodeDds(image, a));
   ASSERT_TRUE(EncodeDds(padded, b));
   EXPECT_EQ(a, b);
+  // The 128-byte header and four pixels of 4 bytes, with no padding in between.
+  EXPECT_EQ(b.size(), 128u + 2 * 2 * 4);
 }
 
 // A valid 8x8 A8R8G8B8 file with four levels, and damage done to it.
